In the PDF report source, the a posteriori deviations of the control points and of GPS are written by two copies of the same output sequence. The copies differ only in the macro names and in the values they print. A change to the unit or ratio layout has to be made twice, and the groups can drift apart. That layout should be stated once, with the generated TeX unchanged byte for byte.

When `v.redundancias_grupo[1]` is above 0 and `v.apoyo_variable` is set, `escribe_fuente_informe` defines `\desvapoyoplan` and `\desvapoyoalt`. When `v.redundancias_grupo[2]` is above 0, it defines `\desvgpsplan` and `\desvgpsalt`. Both branches run the same seven calls: an opening `\def`, a deviation, the `\unit{}` text with an opening parenthesis, a ratio, the close of the first macro with the opening of the second, another deviation, and the final unit. Only the group word in the macro names, the two consecutive entries of `d` and the entry of `r` differ. Nothing ties the copies together, so a correction to one can easily miss the other, and the report would then show two groups in different forms.

I move the sequence into a file-local function, `desviaciones_terreno`, which takes the group word, a pointer to the first of the two deviations, and the ratio. The deviations of a group are adjacent in `d`, so `d + 1` serves control and `d + 3` serves GPS, and the function reads elements 0 and 1. The macro names are composed with `towrite8_many_strings`, which writes each text in turn up to a null argument. The alternative is to pass both full macro names, but that makes the calls longer and allows a mismatched pair. The cost of composing them is that a search for `desvgpsplan` no longer finds a string literal, so the comment on the function spells out the four names.

I keep the conditions at the call site, because they are not the same. Control has a further case: with `v.apoyo_variable` at 0 it defines both macros as `\qnodata`, while GPS has no such branch. Moving that choice into the shared function would need a flag that means nothing for GPS. The INS block that follows also stays separate, since it deals with an angle mark rather than the ground unit.

Take GPS with `d[3]` = 0.025, `d[4]` = 0.041 and `r[2]` = 0.83, and suppose the number writer prints them as they stand. The present lines give `\def\desvgpsplan{$0.025$ \unit{} ($0.83$)}`, a line feed, `\def\desvgpsalt{$0.041$ \unit}` and a line feed. The new call passes "gps", `d + 3` and `r[2]`. It writes `\def\desv`, then `gps`, then `plan{$`, which join into the same opening, and the second macro is formed likewise with `alt{$`. With "apoyo", `d + 1` and `r[1]`, the same function gives the two control macros from `d[1]`, `d[2]` and `r[1]`.

The numbers still go through `escribe_numero_tex` in the same order, so the stream's number format reaches them as before. No signature changes, and the code that writes the `.tex` file is unaffected. A useful test gives all six values distinct numbers and compares the four definitions exactly, since a wrong offset into `d` is the likeliest mistake here. It should also cover fixed control, where the two `\qnodata` definitions must still appear.

@@ -430,6 +430,22 @@
   towrite8_string(s, "\n\\theend\n");
 }
 
+namespace {
+
+// The deviations of a group in ground units, d[0] in planimetry with its ratio and d[1] in height:
+// \desvapoyoplan and \desvapoyoalt for "apoyo", \desvgpsplan and \desvgpsalt for "gps".
+void desviaciones_terreno(FlujoSalida* s, const char* grupo, const float* d, float razon) {
+  towrite8_many_strings(s, "\\def\\desv", grupo, "plan{$", nullptr);
+  escribe_numero_tex(s, d[0]);
+  towrite8_string(s, "$ \\unit{} ($");
+  escribe_numero_tex(s, razon);
+  towrite8_many_strings(s, "$)}\n\\def\\desv", grupo, "alt{$", nullptr);
+  escribe_numero_tex(s, d[1]);
+  towrite8_string(s, "$ \\unit}\n");
+}
+
+}  // namespace
+
 void escribe_fuente_informe(FlujoSalida* s, const ContextoInforme& c) {
   const ValoresInforme& v = *c.v;
   const TextosResiduos& lt = kTextosResiduos[indice_idioma_tex(c)];
@@ -474,26 +490,12 @@
   if (v.redundancias_grupo[1] > 0) {
     // With fixed control the macros are still defined, with a no-data mark as their value.
     if (v.apoyo_variable) {
-      towrite8_string(s, "\\def\\desvapoyoplan{$");
-      escribe_numero_tex(s, d[1]);
-      towrite8_string(s, "$ \\unit{} ($");
-      escribe_numero_tex(s, r[1]);
-      towrite8_string(s, "$)}\n\\def\\desvapoyoalt{$");
-      escribe_numero_tex(s, d[2]);
-      towrite8_string(s, "$ \\unit}\n");
+      desviaciones_terreno(s, "apoyo", d + 1, r[1]);
     } else {
       towrite8_string(s, "\\def\\desvapoyoplan{\\qnodata}\n\\def\\desvapoyoalt{\\qnodata}\n");
     }
   }
-  if (v.redundancias_grupo[2] > 0) {
-    towrite8_string(s, "\\def\\desvgpsplan{$");
-    escribe_numero_tex(s, d[3]);
-    towrite8_string(s, "$ \\unit{} ($");
-    escribe_numero_tex(s, r[2]);
-    towrite8_string(s, "$)}\n\\def\\desvgpsalt{$");
-    escribe_numero_tex(s, d[4]);
-    towrite8_string(s, "$ \\unit}\n");
-  }
+  if (v.redundancias_grupo[2] > 0) desviaciones_terreno(s, "gps", d + 3, r[2]);
   if (v.redundancias_grupo[3] > 0) {
     // The gon mark of this file only (the other files keep the run's).
     const char* marca = c.unidad_angulo == 1 ? "^g" : c.marca_angulo;
